In the JSON that Host::toJson prints, a newline, tab, carriage return, backspace or form feed inside a string appears as a four-digit hex escape such as \u000a. People read this output in test failures, so these five should use JSON's own short escapes, like \n. Other characters should print as they do today.

appendQuoted walks the text byte by byte. A quote or backslash gets a backslash in front of it, and any byte below 0x20 goes through snprintf with the format \\u%04x. That output is correct JSON, but it treats a newline like an obscure control code. The three-character string a, newline, b currently prints as a\u000ab, where the last hex digit runs into the following letter and the reader has to know that 000a is a newline. The text exists for people, since test failure messages and the host program's output both print it, so this matters most for a multi-line message.

JSON defines two-character escapes for exactly five control characters: backspace, form feed, newline, carriage return and tab. I want a small function that maps such a byte to its letter and returns '\0' for anything else, with a branch in appendQuoted that runs ahead of the c < 0x20 test. The order matters because all five bytes are below 0x20 and the hex branch would otherwise take them first. I could write five more else-if arms in the loop, but each would repeat the same two appends. Keeping the mapping in its own switch leaves the loop with one extra case.

With this in place the example prints as a\nb, and a tab prints as \t instead of \u0009. A byte of 0x01 has no short form, so it still prints as \u0001. A NUL byte deserves a check because '\0' is also the "no short form" answer: it falls through to the hex branch and still prints as \u0000, which is right. Quotes and backslashes are handled before the new branch and keep their form.

A JSON parser reads \n and \u000a as the same character, so a program that parses the output gets the same strings. Tests that compare two toJson results with each other are also safe, because both sides change together. Only a comparison against literal text containing one of the five old escapes would notice, and that still has to be checked. A test should pin all five short forms, plus 0x01 and NUL in the hex form.

@@ -8,12 +8,34 @@
 namespace standin {
 namespace {
 
+// The letter that follows the backslash in JSON's short escape for a control character, or NUL
+// for a character that has no such escape.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
   out += '"';
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (const char letter = shortEscape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
     } else if (c < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
